The steering tests check that a fully tilted pad stick turns the boat to the right. For a part tilt they only check the steering number, not what the boat does, and the stick is not tried to the left. Please cover a half-strength tilt both ways, full left and a slight left tilt inside the dead zone, so that a lopsided or disproportionate stick shows up as a test failure.

The stick test ends by waiting for the beat, running one frame, pushing a stick of 1 and comparing `horizontalValue` after 8 frames with `full`. Just before that, it expects `KeySteering()` to be 0.5, but it does not look at the boat for that tilt. The values pushed there are also not negative. A stick whose left half were dead, or whose part tilt gave the right number but the wrong drag, could therefore pass.

The natural reference for a part tilt is the finger, because `UserInput` documents the stick as dragging in proportion to the keys' speed past its dead zone. `FingerSlide` already computes its step as a factor times `kKeyDragSpeed / 60.0f`, although the factor is called `sign` and described as a direction only. If I call it `speed` and describe it as a multiple of the keys' speed, 0.5 becomes a legitimate argument, and 1 and -1 mean what they mean today. I prefer this to comparing with half of `full`, which would assume that the boat's response is linear. The finger comparison only assumes that both inputs go through the same drag.

The stick gesture is needed several times, so it belongs in the fixture as `StickHold`. It keeps the timing of the existing check: wait for the beat, let one frame pass, then push the tilt and run the frames. That idle frame matters because the finger goes down one frame before its first step, and physics runs at 50 steps a second against 60 frames. The helper queues the stick's return to zero before it returns. Queued events apply at the next poll, so `KeySteering()` still answers for the tilt right after the call. The full right check can use the same helper with its tolerance of 1e-5 unchanged.

With a dead zone of 0.2, a tilt of -0.6 should give -(0.6 - 0.2) / 0.8, which is -0.5. The matching finger moves 0.5 * 1.5 / 60 = 0.0125 screen widths per frame to the left, or 9 pixels on the 720-pixel width that the fixture's `Pixels` uses. Today no check compares the boat under that tilt with anything; the new test requires the two steering values to agree within 1e-4. That tolerance allows for pixels and viewport widths rounding differently. A tilt of -0.1 lies inside the dead zone, so both the boat's steering and `KeySteering()` must be exactly 0.

Two steering values that are both zero would also agree, so the test first requires the finger's result to have the same sign as its speed. Each gesture is followed by `Recentre()`, so no case starts with steering left over from the previous one. The test pins the half tilt on both sides and the full tilt to the left, while full right stays with the existing test. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -22,11 +22,22 @@
         Frames(60);
         ASSERT_EQ(player()->horizontalValue, 0);
     }
-    // The steering after a finger slides `frames` frames at the keys' speed (sign: direction).
-    float FingerSlide(float sign, int frames) {
+    // The steering after the pad's stick is held at `tilt` for `frames` frames. It is let go at the
+    // next poll, so KeySteering() still answers for the tilt right after this.
+    float StickHold(float tilt, int frames) {
+        WaitForBeat();
+        // Like a finger's first step, the tilt starts one frame after the beat.
+        Frames(1);
+        engine::Input::Push(engine::InputEvent::GamepadStick({tilt, 0}));
+        Frames(frames);
+        engine::Input::Push(engine::InputEvent::GamepadStick({0, 0}));
+        return player()->horizontalValue;
+    }
+    // The steering after a finger slides `frames` frames at `speed` times the keys' speed (negative: left).
+    float FingerSlide(float speed, int frames) {
         WaitForBeat();
         const int f = script->frame();
-        const float step = sign * UserInput::kKeyDragSpeed / 60.0f;
+        const float step = speed * UserInput::kKeyDragSpeed / 60.0f;
         // The press frame reports no movement: the finger goes down a frame before the first step.
         script->Press(f, Pixels(0.5f, 0.3f));
         for (int i = 1; i <= frames; ++i)
@@ -85,10 +96,29 @@
     EXPECT_FLOAT_EQ(UserInput::KeySteering(), 0.5f);
     engine::Input::Push(engine::InputEvent::GamepadStick({0, 0}));
     Recentre();
-    WaitForBeat();
-    Frames(1);
-    engine::Input::Push(engine::InputEvent::GamepadStick({1, 0}));
-    Frames(8);
-    EXPECT_NEAR(player()->horizontalValue, full, 1e-5f);
-    engine::Input::Push(engine::InputEvent::GamepadStick({0, 0}));
+    EXPECT_NEAR(StickHold(1, 8), full, 1e-5f);
 }
+
+TEST_F(KeySteeringTest, ATiltedStickTurnsTheBoatLikeAFingerSlidingAtThatShareOfTheKeysSpeed) {
+    BuildLevel(Straight(600));
+    StartRace();
+    ASSERT_TRUE(player());
+    EXPECT_EQ(StickHold(-0.1f, 8), 0) << "inside the dead zone";
+    EXPECT_EQ(UserInput::KeySteering(), 0);
+    Recentre();
+    const struct {
+        float tilt;
+        float share;
+    } cases[] = {{0.6f, 0.5f}, {-0.6f, -0.5f}, {-1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tilt);
+        const float finger = FingerSlide(c.share, 8);
+        EXPECT_GT(finger * c.share, 0) << "the finger steers to its own side";
+        Recentre();
+        const float stick = StickHold(c.tilt, 8);
+        EXPECT_FLOAT_EQ(UserInput::KeySteering(), c.share);
+        // Pixels and viewport widths round differently, as for the keys.
+        EXPECT_NEAR(stick, finger, 1e-4f);
+        Recentre();
+    }
+}
